When a client's logon is refused, the service log says just that authentication failed for that user. An administrator cannot tell whether the configuration has no matching entry, whether an entry denies the user, or whether the system logon itself failed, although each needs a different remedy. The failure record should state the reason. What the client receives should stay the same.

checkCredentials refuses a logon in three situations. There may be no entry for the user and none for "ANY", the entry found may have the type KO_AUTHENTICATION_DENY, or logonUser may fail. All three return a plain 0, so handleAuthenticate can log nothing more than "User %s authentication failed". The reason is known at the moment of the decision and lost on return. The person reading the log then has to compare the configuration with the system account by hand, just to learn which of the two to correct.

I move the decision into a file-local helper, logonRefusal, which returns a constant text for the refusal, or nullptr when the logon is accepted. checkCredentials becomes a thin wrapper that turns nullptr into 1 and any text into 0, because the authentication tests call it with two arguments and compare the result with 0. handleAuthenticate calls the helper directly and appends the text to its existing record. The alternative is to log inside checkCredentials, but that would give two records for one refused logon, and the first would be written while the registry lock is given up. Changing the signature of checkCredentials is no option either, because its callers rely on the present one.

The fallback to "ANY" deserves its own wording. If a user without an entry is denied through "ANY", a message that this user is denied would send the administrator looking for an entry that does not exist. The helper therefore keeps two denial texts and switches to the second when it falls back. For logonUser I say only that the system logon failed, since its result does not tell me whether the password, the account or the logon service is at fault.

Take the user "guest" with neither a "guest" entry nor an "ANY" entry. Today the record reads "User guest authentication failed". With the helper it reads "User guest authentication failed: neither this user nor ANY is configured". If "ANY" exists with the deny type, today's record is the same as before, while the new one ends in "the ANY entry denies users without their own entry". In both cases the client still gets CMD_AUTHENTICATION_FAILED with context 5, the length of the name. The reason stays in the service log and does not go into the reply.

The lookup order and the conditions stay as they are, and logonUser still runs only after the configuration checks have passed. The call also stays inside the RegistryUnlock scope, so other clients do not wait for PAM. The returned texts are string literals, so they remain valid after that scope ends and hold nothing of the password that is wiped next. The beginning of the log record is unchanged, which keeps searches for it working. A test should pin down the endings for a missing entry, a user's own deny entry, a deny through "ANY" and a failed system logon, and also that checkCredentials still returns 0 for unknown and denied users.

@@ -32,6 +32,21 @@
     // Clients that disconnect are cleared from every agent before they are
     // freed, so a non-null previous client is a connected one.
     return client != nullptr && client->connection != nullptr;
+}
+
+// Why the logon of user with password is refused, as a text for the service
+// log; nullptr when it is accepted.
+const char *logonRefusal(const char *user, const char *password) {
+    const char *denial = "the configuration denies this user";
+    User *entry = ko_getUser(g_config, user);
+    if (entry == nullptr) {
+        entry = ko_getUser(g_config, "ANY");
+        denial = "the ANY entry denies users without their own entry";
+    }
+    if (entry == nullptr) return "neither this user nor ANY is configured";
+    if (entry->authenticationType == KO_AUTHENTICATION_DENY) return denial;
+    if (!logonUser(user, password)) return "the system logon failed";
+    return nullptr;
 }
 
 void pollingThread(std::promise<pid_t> *started) {
@@ -108,22 +123,19 @@
 }
 
 int checkCredentials(const char *user, const char *password) {
-    User *entry = ko_getUser(g_config, user);
-    if (entry == nullptr) entry = ko_getUser(g_config, "ANY");
-    if (entry == nullptr) return 0;
-    if (entry->authenticationType == KO_AUTHENTICATION_DENY) return 0;
-    return logonUser(user, password) ? 1 : 0;
+    return logonRefusal(user, password) == nullptr ? 1 : 0;
 }
 
 int handleAuthenticate(Command *command, ClientEntry *client) {
     KOCmdAuthenticate &request = command->info.authenticate;
-    int accepted = 0;
+    const char *refusal = nullptr;
     {
         // PAM may take seconds (its delay after a failure): other clients
         // must not wait for it. The client entry is this connection's own.
         RegistryUnlock unlocked;
-        accepted = checkCredentials(text(request.user), text(request.password));
+        refusal = logonRefusal(text(request.user), text(request.password));
     }
+    const int accepted = refusal == nullptr ? 1 : 0;
     // The password is not needed any more: do not leave it in memory.
     if (request.password.data != nullptr) ::explicit_bzero(request.password.data, request.password.length);
 
@@ -135,7 +147,8 @@
         setString(&reply->info.authentication_successful.user, request.user);
     } else {
         client->authenticated = 0;
-        KO_LOG(KO_LOG_WARNING, "User %s authentication failed", text(request.user));
+        // The reason is for the administrator: the reply does not carry it.
+        KO_LOG(KO_LOG_WARNING, "User %s authentication failed: %s", text(request.user), refusal);
         // The reply carries the byte length of the user name as its number.
         addCommand(message, CMD_AUTHENTICATION_FAILED)->info.authentication_failed.context = request.user.length;
     }
